The helpers in the browse tree tests repeat themselves. The text that places a channel under its device is put together separately for channel reports and for label reports. The operations "+chan" and "+label" make the same call except for the function, and so do "-media", "-conmon", "-safe" and "-via". A changed argument or a new path form therefore has to be repeated exactly in several places. Please state each of these shared parts once. Operation words, event texts and the calls into the tree must stay as they are, so that existing rows keep their meaning.

Two helpers carry the repetition. In recordName, the channel case builds "chan %1/%2" from the device name and the channel number, and the label case builds "label %1/%2/%3" from the same two values plus the label name. In run, "+chan" and "+label" pass identical arguments to two different functions. The four branches for "-media", "-conmon", "-safe" and "-via" likewise differ only in the function they call.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the channel part of an event took another form, changing only the channel case would leave label events naming the same channel differently. In run, a slip in one of the four removal branches, such as the wrong function beside a word, is easy to overlook because the branches look so alike. It is easier to check when each word stands directly beside its function.

For the event texts I move the common part into a small function, channelPath, which returns the device name, a slash and the channel number. The channel case puts "chan " before it, and the label case puts "label " before it and the label name after it. The remark that channels are named by number, because a channel known only by its labels has an empty name, belongs with that function and moves there. The remark about the record still being readable inside the callback stays on recordName, because that is where the untyped record pointer is cast. It holds for channelPath too, which reads the channel and its device during the same callback.

For the removals I use a constant QHash from the operation word to the function pointer. The header gives all four functions the same parameters: the tree, the network, a name and the changed pointer. One pointer type therefore fits them, and one call replaces four. QHash::value returns a null pointer for a word it does not hold, so the lookup can serve directly as the condition of the else-if. A word such as "-chan" gives null there and goes on to its own branch, just as it fails the four comparisons now. I keep "-chan" out of the table because its function takes a device name and a second name, and bending the signature to fit would hide that difference.

The "+chan" and "+label" pair is only two entries, so a second table would be more machinery than the duplication deserves. A conditional expression picks the function and a single call passes the arguments. The other additions stay separate: the safe-mode and via branches build different identifiers and pass different values, so merging them would need more parameters than it saves lines.

Take a label "L1" on channel 3 of device "D" being added. At present the label case fills three placeholders and recordName returns "label D/3/L1". Afterwards channelPath returns "D/3" and the label case returns the same "label D/3/L1". For the channel itself the result is "chan D/3" both before and after. Passing the path and the label name to one arg call fills both placeholders together, so text inserted for the first cannot be taken for a placeholder of the second.

Take the operation "-safe 0 S". Today it fails the comparisons with "-media" and "-conmon" and then calls db_browse_tree_remove_safe_mode_device with network 0 and the name "S". With the table, the lookup of "-safe" yields that same function, and it is called with the same arguments. For "+label 0 D L1 3" the conditional selects db_browse_tree_update_channel_label, which still receives "D", "L1", 3 and the shared format. The result still lands in e in each case, so whatever handles it further down needs no change.

No new test row is needed, because the behaviour under test does not move. What should pin this down are the existing rows, which probably compare the event texts in full and in order. A wrong pairing for "-media" or "-conmon" in the table should then show up as a missing or different event, or as an unexpected result code, but no row uses "-safe" or "-via". The point to check by eye is that each of the four words stands beside the function for its own service.

@@ -16,25 +16,25 @@
 // their order relative to each other.
 QStringList g_events;
 
+// "device/number", which channel and label reports share. Channels are named by number because one
+// known only by its labels has an empty name.
+QString channelPath(const db_browse_channel *ch)
+{
+    return QStringLiteral("%1/%2").arg(db_device_get_name(db_channel_get_device(ch))).arg(db_channel_get_id(ch));
+}
+
 // Runs inside the callback, so for a deletion it depends on the record, and the channel and device
-// above it, still being readable then. Channels are named by number because one known only by its
-// labels has an empty name.
+// above it, still being readable then.
 QString recordName(const db_browse_change *c)
 {
     switch (c->kind) {
     case DB_BROWSE_CHANGE_DEVICE:
         return QStringLiteral("dev %1").arg(db_device_get_name(static_cast<db_browse_device *>(c->record)));
-    case DB_BROWSE_CHANGE_CHANNEL: {
-        auto *ch = static_cast<db_browse_channel *>(c->record);
-        return QStringLiteral("chan %1/%2").arg(db_device_get_name(db_channel_get_device(ch))).arg(db_channel_get_id(ch));
-    }
+    case DB_BROWSE_CHANGE_CHANNEL:
+        return QStringLiteral("chan %1").arg(channelPath(static_cast<db_browse_channel *>(c->record)));
     case DB_BROWSE_CHANGE_LABEL: {
         auto *l = static_cast<db_browse_label *>(c->record);
-        auto *ch = db_label_get_channel(l);
-        return QStringLiteral("label %1/%2/%3")
-            .arg(db_device_get_name(db_channel_get_device(ch)))
-            .arg(db_channel_get_id(ch))
-            .arg(db_label_get_name(l));
+        return QStringLiteral("label %1/%2").arg(channelPath(db_label_get_channel(l)), db_label_get_name(l));
     }
     default:
         return QStringLiteral("?");
@@ -72,6 +72,14 @@
     // the network must be there. In "+label 0 D L1 3", a is the device, b the label and c the
     // channel number.
     const QByteArray a = w.value(2).toLatin1(), b = w.value(3).toLatin1(), c = w.value(4).toLatin1();
+    // The removals of one service take the same arguments, so the word only selects the function.
+    using RemoveService = aud_error (*)(db_browse_tree *, unsigned, const char *, int *);
+    static const QHash<QByteArray, RemoveService> serviceRemovals{
+        {"-media", db_browse_tree_remove_media_device},
+        {"-conmon", db_browse_tree_remove_conmon_device},
+        {"-safe", db_browse_tree_remove_safe_mode_device},
+        {"-via", db_browse_tree_remove_via_device},
+    };
     // Versions and formats are fixed: two operations with the same words carry the same data, so a
     // reported change comes from the words that differ.
     aud_version v1{2, 7, 41};
@@ -98,20 +106,13 @@
     } else if (kind == "+via") {
         const aud_process_id id = pid(quint8(b.toUInt()), 3);
         e = db_browse_tree_update_via_device(tree, net, a.constData(), "host", 4440, &id, &v1, &v1, &changed);
-    } else if (kind == "+chan") {
-        e = db_browse_tree_update_default_channel(tree, net, a.constData(), b.constData(), quint16(c.toUInt()), &fmt,
-                                                  &changed);
-    } else if (kind == "+label") {
-        e = db_browse_tree_update_channel_label(tree, net, a.constData(), b.constData(), quint16(c.toUInt()), &fmt,
-                                                &changed);
-    } else if (kind == "-media") {
-        e = db_browse_tree_remove_media_device(tree, net, a.constData(), &changed);
-    } else if (kind == "-conmon") {
-        e = db_browse_tree_remove_conmon_device(tree, net, a.constData(), &changed);
-    } else if (kind == "-safe") {
-        e = db_browse_tree_remove_safe_mode_device(tree, net, a.constData(), &changed);
-    } else if (kind == "-via") {
-        e = db_browse_tree_remove_via_device(tree, net, a.constData(), &changed);
+    } else if (kind == "+chan" || kind == "+label") {
+        // b is the channel's default name for the one and the label for the other.
+        const auto update = kind == "+chan" ? db_browse_tree_update_default_channel
+                                            : db_browse_tree_update_channel_label;
+        e = update(tree, net, a.constData(), b.constData(), quint16(c.toUInt()), &fmt, &changed);
+    } else if (const auto removeService = serviceRemovals.value(kind)) {
+        e = removeService(tree, net, a.constData(), &changed);
     } else if (kind == "-chan") {
         // The name may be the channel's default name or one of its labels.
         e = db_browse_tree_remove_channel(tree, net, a.constData(), b.constData(), &changed);
